The host tests read back only part of what the stand-in host records. For a chart they check the title and the x unit, and for a wave only the name and the number of points. A wrong axis range, a lost wave flag or a swapped coordinate would pass. Please have the tests also check the x axis name, scale and range, the wave's unit and flags, and the point values. They should cover a logarithmic axis with a hidden complex wave, and a process run started from a view. Other tests rely on these records, so they must be trustworthy.

The waveform test opens a document, builds a chart and then compares the recorded result. For the axis it compares only `XUnit` with "s", and for the wave only `Name` with "OUT" and the size of `Points` with 1. `TChart` also has `XName`, `XLogarithmic`, `XMinimum` and `XMaximum`, and `TWave` has `Unit`, `Hidden` and `Complex`. None of these is compared here, although a stand-in is only useful if tests can trust everything it records.

The point check shows the weakness best. The transient point is (0, 0, 1.5, 0), in the order x real, x imaginary, y real, y imaginary. If `AddPoint` stored 1.5 as the x value, `Points.size()` would still be 1 and the present check would pass. Comparing the stored point with `TPointStore::TPoint{0, 0, 1.5, 0}` fails in that case. The same reasoning applies to the axis: an axis whose minimum and maximum were exchanged passes today, while the new checks require 0 and 1e-3.

Reading back the transient chart is not enough on its own, because its flags are all false. `XLogarithmic`, `Hidden` and `Complex` are false by default, so an implementation that never assigned them would satisfy checks for false. I therefore want a second case where all three are true. A frequency sweep is the natural choice: the axis is called "frequency", is measured in "Hz", is logarithmic and runs from 10 to 1e6, with one hidden complex wave in amperes.

I considered adding that wave to the existing chart instead. That chart is expected to hold exactly one wave, and the test ends by asking for index 1 and expecting a failure. A second wave would force me to rewrite both checks, and a chart has only one x axis anyway, so the linear and the logarithmic settings could not both be recorded there. A separate test with its own document leaves the existing checks intact and gives a failure a clear name.

The complex point deserves some care. `TPointStore` keeps no imaginary values until the first one that is not zero, and it gives 0 for a part it has not kept. The point (10, 0, 0.5, -0.25) uses both paths: the x imaginary part stays unstored and must read back as 0, while the y imaginary part must come back as -0.25. The four numbers are also distinct, so any exchange of two parts makes the comparison fail. All of these values are passed through and compared without arithmetic, so exact equality is right and no tolerance is needed.

I read the transient point with `at(0)` rather than the index operator. The size check before it is an `EXPECT_EQ`, so the test goes on after a failure there. With an empty store, `at(0)` throws and the test fails cleanly instead of reading a block that does not exist.

Process runs have the same gap. The recorded run is compared by process, parameters and length, but `TProcessRun` also has a `View`, and a run that lost its view would go unnoticed. I check that the first run, which is given no view, records none. I then open a document in the current view, fetch that view through `GetCurrentView` as the plug-in would, and run a second process with it. That run must hold the same view pointer. Asserting that there are two runs first keeps the access to `ProcessRuns[1]` safe, and it also shows that a second run is appended and does not replace the first.

Nothing outside the tests has to change, because the fields and interface methods already exist. The expectations assume that the host stores these arguments as given, which the field declarations strongly suggest and which running the tests has to confirm. The comment at the top describes a single waveform test, so it should mention the second one. No new include is needed: the chart, wave and point types come from the viewer header that the existing checks already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the TStandInHost itself, reading back what it records in fields such as Waveforms,
  * ProcessRuns and ViewerLog. The waveform test walks a chart from document open through
- * collection, chart, wave and point, in the order the viewer interfaces need. The other tests
+ * collection, chart, wave and point, in the order the viewer interfaces need. A second one covers
+ * a logarithmic x axis and a hidden complex wave. The other tests
  * check placeholder methods that fail and log a note, server start gating, process-run recording
  * and the rule that only one host may exist at a time.
  */
@@ -45,12 +46,54 @@
     ASSERT_EQ(recorded.Charts.size(), 1u);
     EXPECT_EQ(recorded.AddedCharts, 1);
     EXPECT_EQ(recorded.Charts[0]->Title, "Corvane Transient Analysis");
+    EXPECT_EQ(recorded.Charts[0]->XName, "time");
     EXPECT_EQ(recorded.Charts[0]->XUnit, "s");
+    EXPECT_FALSE(recorded.Charts[0]->XLogarithmic);
+    EXPECT_EQ(recorded.Charts[0]->XMinimum, 0.0);
+    EXPECT_EQ(recorded.Charts[0]->XMaximum, 1e-3);
     ASSERT_EQ(recorded.Charts[0]->Waves.size(), 1u);
     EXPECT_EQ(recorded.Charts[0]->Waves[0]->Name, "OUT");
+    EXPECT_EQ(recorded.Charts[0]->Waves[0]->Unit, "V");
+    EXPECT_FALSE(recorded.Charts[0]->Waves[0]->Hidden);
+    EXPECT_FALSE(recorded.Charts[0]->Waves[0]->Complex);
     EXPECT_EQ(recorded.Charts[0]->Waves[0]->Points.size(), 1u);
+    EXPECT_EQ(recorded.Charts[0]->Waves[0]->Points.at(0), (TPointStore::TPoint{0, 0, 1.5, 0}));
     // Only wave 0 exists, so asking for index 1 must fail.
     EXPECT_NE(chart->GetWave(1, wave.Put()), kOk) << "an index outside the list fails";
+}
+
+// A frequency sweep turns on the flags that the transient chart above leaves off.
+TEST(StandInHostTest, LogarithmicAxesAndHiddenComplexWavesAreRecorded) {
+    TStandInHost host;
+    ComPtr<IHostDocument> document;
+    Check(host.Client->OpenDocument(u"Wavedat", u"/runs/ac.sdf", document.Put()));
+    auto collection = GetChartCollectionByFilename("/runs/ac.sdf");
+    ASSERT_TRUE(collection);
+
+    ComPtr<IWavoraChart> chart;
+    Check(collection->CreateChart(u"AC Analysis", 0, 4, 0, chart.Put()));
+    Check(collection->AddChart(chart.Get()));
+    Check(chart->SetXAxis(u"frequency", u"Hz", true, 10, 1e6));
+    std::int32_t index = -1;
+    Check(chart->AddWave(u"IN", 0, true, 0, true, u"A", index));
+    ComPtr<IWavoraWave> wave;
+    Check(chart->GetWave(index, wave.Put()));
+    Check(wave->BeginPoints());
+    Check(wave->AddPoint(10, 0, 0.5, -0.25));
+
+    const TChart& recorded = *host.Client->Waveforms.at(0)->Charts.at(0).Get();
+    EXPECT_EQ(recorded.XName, "frequency");
+    EXPECT_EQ(recorded.XUnit, "Hz");
+    EXPECT_TRUE(recorded.XLogarithmic);
+    EXPECT_EQ(recorded.XMinimum, 10.0);
+    EXPECT_EQ(recorded.XMaximum, 1e6);
+    ASSERT_EQ(recorded.Waves.size(), 1u);
+    EXPECT_EQ(recorded.Waves[0]->Unit, "A");
+    EXPECT_TRUE(recorded.Waves[0]->Hidden);
+    EXPECT_TRUE(recorded.Waves[0]->Complex);
+    // The four parts differ, so exchanging any two of them would show.
+    ASSERT_EQ(recorded.Waves[0]->Points.size(), 1u);
+    EXPECT_EQ(recorded.Waves[0]->Points[0], (TPointStore::TPoint{10, 0, 0.5, -0.25}));
 }
 
 // The methods the viewer numbers but the plug-in never calls fail and leave a note in the viewer's log.
@@ -100,6 +143,15 @@
     EXPECT_EQ(host.Client->ProcessRuns[0].Process, "Projora:GenerateReport");
     EXPECT_EQ(host.Client->ProcessRuns[0].Parameters, "ObjectKind=Simulator|Kind=TevSimNetlist");
     EXPECT_EQ(host.Client->ProcessRuns[0].Length, 255);
+    // The first run is given no view; a run started from a view keeps that view.
+    EXPECT_FALSE(host.Client->ProcessRuns[0].View);
+    host.Client->OpenInView("/designs/amplifier.net");
+    ComPtr<IHostView> view;
+    Check(host.Client->GetCurrentView(view.Put()));
+    ASSERT_TRUE(view);
+    Check(runner->RunProcess(u"Sim:ShowReport", parameters, 255, view.Get()));
+    ASSERT_EQ(host.Client->ProcessRuns.size(), 2u);
+    EXPECT_EQ(host.Client->ProcessRuns[1].View.Get(), view.Get());
 }
 
 TEST(StandInHostTest, OnlyOneHostAtATime) {
